The LOWESS comparison against the brute-force textbook reference does far more work than it needs. For each span the reference starts again for every number of robustness passes. In every pass it sorts all distances for each point and recomputes weights that do not change between passes. Make the reference much cheaper without weakening it: it must stay brute force and independent of the smoother, give the same expected values, and keep the existing tolerances. Also compare the smoother with the reference on data where the robustness passes stop early, for zero to three passes.

The expensive part of this test is not the smoother but the reference it is compared with. `referenceLowess` handles each point in each pass from scratch: it allocates `dist`, copies it into `sorted`, sorts the copy, allocates a long double vector `w`, and calls `std::pow` for most of the points inside the bandwidth. All of that sits inside the loop over `pass`, so it happens again whenever the robustness weights change.

Most of that work cannot give a different answer the second time. The distances depend on `x` only, the bandwidth `h` depends on the distances and `s`, and the tricube weight depends on the distance and `h`. Only the factor `robust[j]` changes from one pass to the next. The bandwidths and tricube weights can therefore be computed once, before the first pass, and multiplied by the current robustness weight during the fit.

The caller repeats the work once more. For each span it asks for 0, 1 and 3 iterations in separate calls, which makes 1 + 2 + 4 = 7 passes. The run with three iterations already goes through the fits that the other two calls return, because `iterations` only decides where the loop ends. If the reference keeps the fit of every pass, one call per span with 4 passes is enough.

With 240 points, two data sets and five spans, the present code does 70 passes and 16800 full sorts of 240 distances. Afterwards there are 40 passes and 2400 selections. These counts follow from the loops and are not measurements, but they show that the saving is in the amount of work and not in small tuning.

The bandwidth itself does not need a full sort. Only the element at position `s - 1` is read, and `std::nth_element` puts at that position exactly the value a full sort would put there. Ties do no harm, because equal distances are the same number whichever point they come from. The reference still looks at all distances, so the textbook reading of the s-th nearest point is kept.

I could go further and slide a window over the ascending `x`, which would avoid looking at far points at all. I decide against it. A fast smoother probably works in a similar way, and a reference that shares the technique could share the mistake. Scanning all points once per span is cheap enough and keeps the reference easy to check by eye.

For each point I store the index and tricube weight of only those points that pass the existing test against `0.999 * h`. The present second loop also visits the others, but their `w[j]` is 0, so they add nothing to `sxx` or `sxy`. At a span of 0.05, `s` is 12, so without ties a point keeps at most 11 entries instead of visiting 240. At a span of 1.0 nearly every point stays, and the stored weights take roughly two megabytes where long double has 16 bytes, which is fine for a test.

The expected values should not move, so I keep the arithmetic as it is. The weight is still `std::pow(1 - u * u * u, 3)` in long double, the sums run in the same index order, and the division by `sw` still comes before the multiplications by the offsets from the means. Replacing `std::pow` by a product would be possible, but it could change last digits, and it matters little once each weight is computed only once per span. In the first pass the robustness weights are all 1.0, so multiplying by them unconditionally gives the same result as skipping the multiplication.

A bandwidth of zero needs a look, because `d / h` is then 0 / 0 for tied points. The present code computes that quotient but does not use it, since `d <= 0.001 * h` holds and the weight is 1. The same two expressions stay together, so this still works. `h` also has to be kept next to the stored weights, because the check that allows a slope reads it.

The early exit is the one place where keeping every fit can go wrong. When `c < 1e-7 * mean` the loop breaks, and a call with more iterations returns the fit it has at that moment. With one fit stored per pass, the later entries would simply be missing and the caller would index past the end. So after the loop I extend the result to `iterations + 1` entries, filling with `fitted`, which is still the last computed fit. That is what separate calls return today.

The main comparison probably never takes that exit, since its data carries noise and the median residual stays well above zero. I therefore want a case that does: 50 points on the line `3 + 0.5 * i`, with 40 added to the value at index 25 and a span of 0.3. Here `s` is 15, and around index 25 the bandwidth is 7, so the points from 19 to 31 get weight. The weights sum to about 8.10, and the fit at 25 is about 15.5 + 40 / 8.10, or 20.44.

In this example at most 13 points have a residual worth mentioning, and the other 37 are nil up to rounding. The two middle values of the sorted residuals are at positions 24 and 25, so `c` is practically zero, while the mean is well above zero because index 25 alone is off by about 35. The loop stops after the first fit. The present function returns 20.44 at index 25 whether it is asked for 0 or 3 iterations. The new one returns four fits, all with that same value, the last three of them being the filled entries.

The new case should pin down two things. The reference must return four equal fits, which shows that the exit was really taken and that the filling works. The smoother must agree with them for 0, 1, 2 and 3 iterations, which checks its own stopping rule at every point. I use 1e-7 as the tolerance, the same absolute part as in the main comparison, and the values are small enough that no relative part is needed.

The return type of `referenceLowess` changes from one fit to a list of fits indexed by the number of passes. The function is in an unnamed namespace, so nothing outside this test can depend on it. The comment above it also has to change, because it says that the bandwidth is found by sorting all distances. In the main comparison the spans, the iteration counts, the trace text and the tolerance stay as they are, and only the source of `want` is different.

@@ -11,48 +11,76 @@
 
 namespace {
 
+struct WeightedPoint {
+    size_t index;
+    long double weight;
+};
+
+struct Neighbourhood {
+    double h;
+    std::vector<WeightedPoint> points;
+};
+
+// The bandwidth of every point and the tricube weights of the points within
+// it. They rest on x and s alone, so one set serves all robustness passes.
+std::vector<Neighbourhood> referenceNeighbourhoods(const std::vector<double>& x, size_t s) {
+    size_t n = x.size();
+    std::vector<Neighbourhood> hoods(n);
+    std::vector<double> dist(n), selected(n);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) dist[j] = std::fabs(x[j] - x[i]);
+        selected = dist;
+        std::nth_element(selected.begin(), selected.begin() + std::ptrdiff_t(s - 1), selected.end());
+        double h = selected[s - 1];
+        hoods[i].h = h;
+        for (size_t j = 0; j < n; ++j) {
+            double d = dist[j];
+            if (d > 0.999 * h) continue;
+            long double u = d / h;
+            hoods[i].points.push_back({j, d <= 0.001 * h ? 1 : std::pow(1 - u * u * u, 3)});
+        }
+    }
+    return hoods;
+}
+
 // The textbook definition, by brute force: for every point, the bandwidth
-// is the distance to its s-th nearest point (found by sorting all
+// is the distance to its s-th nearest point (selected among all
 // distances), every point within it gets a tricube weight, and the local
-// line comes from weighted normal equations in long double.
-std::vector<double> referenceLowess(const std::vector<double>& x, const std::vector<double>& y, double f,
-                                    int iterations) {
+// line comes from weighted normal equations in long double. Element k of
+// the result is the fit after k robustness passes, for k = 0..iterations.
+std::vector<std::vector<double>> referenceLowess(const std::vector<double>& x, const std::vector<double>& y,
+                                                 double f, int iterations) {
     size_t n = x.size();
     size_t s = std::max<size_t>(2, std::min(n, size_t(f * n + 1e-7)));
+    const std::vector<Neighbourhood> hoods = referenceNeighbourhoods(x, s);
+    std::vector<std::vector<double>> fits;
     std::vector<double> fitted(n), robust(n, 1.0);
     double range = x.back() - x.front();
     for (int pass = 0; pass <= iterations; ++pass) {
         for (size_t i = 0; i < n; ++i) {
-            std::vector<double> dist(n);
-            for (size_t j = 0; j < n; ++j) dist[j] = std::fabs(x[j] - x[i]);
-            std::vector<double> sorted = dist;
-            std::sort(sorted.begin(), sorted.end());
-            double h = sorted[s - 1];
+            const Neighbourhood& hood = hoods[i];
             long double sw = 0, sx = 0, sy = 0;
-            std::vector<long double> w(n, 0);
-            for (size_t j = 0; j < n; ++j) {
-                double d = dist[j];
-                if (d > 0.999 * h) continue;
-                long double u = d / h;
-                w[j] = d <= 0.001 * h ? 1 : std::pow(1 - u * u * u, 3);
-                if (pass) w[j] *= robust[j];
-                sw += w[j];
-                sx += w[j] * x[j];
-                sy += w[j] * y[j];
+            for (const WeightedPoint& p : hood.points) {
+                long double w = p.weight * robust[p.index];
+                sw += w;
+                sx += w * x[p.index];
+                sy += w * y[p.index];
             }
             if (sw <= 0) {
                 fitted[i] = y[i];
                 continue;
             }
             long double xm = sx / sw, ym = sy / sw, sxx = 0, sxy = 0;
-            for (size_t j = 0; j < n; ++j) {
-                sxx += w[j] / sw * (x[j] - xm) * (x[j] - xm);
-                sxy += w[j] / sw * (x[j] - xm) * (y[j] - ym);
+            for (const WeightedPoint& p : hood.points) {
+                long double w = p.weight * robust[p.index];
+                sxx += w / sw * (x[p.index] - xm) * (x[p.index] - xm);
+                sxy += w / sw * (x[p.index] - xm) * (y[p.index] - ym);
             }
             long double value = ym;
-            if (h > 0 && std::sqrt(sxx) > 0.001 * range) value += (x[i] - xm) * sxy / sxx;
+            if (hood.h > 0 && std::sqrt(sxx) > 0.001 * range) value += (x[i] - xm) * sxy / sxx;
             fitted[i] = double(value);
         }
+        fits.push_back(fitted);
         if (pass == iterations) break;
         std::vector<double> r(n);
         for (size_t i = 0; i < n; ++i) r[i] = std::fabs(y[i] - fitted[i]);
@@ -67,7 +95,9 @@
             robust[i] = r[i] <= 0.001 * c ? 1 : r[i] <= 0.999 * c ? (1 - u * u) * (1 - u * u) : 0;
         }
     }
-    return fitted;
+    // When the passes stop early, the last fit stands for the remaining ones.
+    fits.resize(size_t(iterations) + 1, fitted);
+    return fits;
 }
 
 struct Points {
@@ -102,15 +132,37 @@
     for (const Data& d : datas) {
         Points p = noisyWave(240, d.x0, d.dx, d.y0, 5);
         for (double f : {0.05, 0.1, 0.3, 0.67, 1.0}) {
+            const std::vector<std::vector<double>> fits = referenceLowess(p.x, p.y, f, 3);
             for (int iterations : {0, 1, 3}) {
                 SCOPED_TRACE(std::string(d.name) + " f=" + std::to_string(f) + " it=" + std::to_string(iterations));
                 std::vector<double> got(p.x.size());
                 ulm::lowessSmooth(p.x.data(), p.y.data(), p.x.size(), f, iterations, 0, got.data());
-                std::vector<double> want = referenceLowess(p.x, p.y, f, iterations);
+                const std::vector<double>& want = fits[size_t(iterations)];
                 for (size_t i = 0; i < got.size(); ++i)
                     ASSERT_NEAR(got[i], want[i], 1e-7 + 1e-15 * std::fabs(want[i])) << "at " << i;
             }
         }
+    }
+}
+
+// On an exact line with one outlier most residuals are nil: the robustness
+// passes stop at the first fit, whatever number of them is asked for.
+TEST(Lowess, MatchesTextbookDefinitionWhenPassesStop) {
+    Points p;
+    for (int i = 0; i < 50; ++i) {
+        p.x.push_back(i);
+        p.y.push_back(3 + 0.5 * i);
+    }
+    p.y[25] += 40;
+    const std::vector<std::vector<double>> fits = referenceLowess(p.x, p.y, 0.3, 3);
+    ASSERT_EQ(fits.size(), 4u);
+    for (int iterations : {0, 1, 2, 3}) {
+        SCOPED_TRACE("it=" + std::to_string(iterations));
+        const std::vector<double>& want = fits[size_t(iterations)];
+        EXPECT_EQ(want, fits[0]);
+        std::vector<double> got(p.x.size());
+        ulm::lowessSmooth(p.x.data(), p.y.data(), p.x.size(), 0.3, iterations, 0, got.data());
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-7) << "at " << i;
     }
 }
 
